The waits in the window test support are fixed: the limit for a modal dialog to open or be closed, the pause before checking that a menu opened, and the 60 seconds the metafile converter gets. On a slow machine, or under a sanitizer or memory checker, correct tests can run out of time, and the only remedy is to change the numbers in code. Let whoever runs the tests stretch these waits with an ORVANTA_WAIT_FACTOR environment variable, a whole number from 1 to 100. Without it every wait keeps its present length, and an unusable value is reported and ignored.

The waits in this file are numbers chosen for an ordinary machine. `menuOpensOnClick` calls `QTest::qWait(50)` and then asks for the active popup once. `convertMetafileToSvg` gives the converter `waitForFinished(60000)` and otherwise sets `error` to "wmf2svg did not finish". `answerNextModal` works with the `timeoutMs` it is handed, and when that passes with no new modal, polling stops and `answer` is never called. None of these can be adjusted from outside the program.

That matters when the same tests run under a memory checker or on a heavily loaded build machine, where everything takes several times longer. A menu that needs 120 ms to appear there is reported as not opening, although nothing is wrong with it. The modal case is worse: if the poll gives up before the dialog opens, nobody is left to answer it, and the dialog's own event loop probably keeps the test waiting. The right length depends on the machine and the tool around the program, so it belongs to the run and not to the source.

I make this one factor and not a separate setting per wait. All of these waits are too short for the same reason, and whoever starts a slow run knows roughly how slow it is, not how long a popup takes. An environment variable also suits the situation, because the functions keep their signatures and every test that calls them benefits without being touched. Raising the constants themselves would be simpler, but `menuOpensOnClick` always sits out its whole pause, so a larger constant would slow down every ordinary run as well.

The factor is a whole number from 1 to 100. Values below 1 would shorten the waits, which only makes tests less reliable, and the upper bound keeps a mistyped value from stretching a limit out of all proportion. At 100, the converter's 60000 ms become 6000000 ms, which is already 100 minutes. Fractions are not accepted, since nobody needs to distinguish 2 from 2.5 for this purpose, and `std::from_chars` on an `int` keeps the parsing strict: the whole text must be consumed, so "2x", " 4" and "2.5" are refused.

A refused value should not be dropped silently, because a tester who typed it would believe the waits are longer than they are. `waitFactor` therefore prints a `qWarning` with the value and the accepted range and uses 1. An unset or empty variable is the normal case and gives 1 without a message. The result is kept in a function-local static, so the environment is consulted once and the warning appears once, however many dialogs a test program answers.

In `answerNextModal` I replace `timeoutMs` by its stretched value before the timer's lambda is made, so the lambda captures the longer limit. That one value serves two purposes: it bounds the wait for a modal, and it is the time after which a dialog that the answer left open gets rejected. Both should grow together, because closing a dialog on a slow machine takes longer just as opening it does. The poll interval stays at 10 ms, since it only decides how soon a dialog is noticed and is not a limit.

`answerNextBox` needs care precisely because it should not do anything. It passes its `timeoutMs` to `answerNextModal`, which does the stretching, so applying the factor there too would square it: with a factor of 4, a limit of 5000 ms would become 80000 ms and not 20000 ms. I leave a short comment at that argument, because the omission otherwise looks like an oversight. The multiplication is done in 64 bits and capped at the largest `int`, so a caller with a very long limit does not get a negative one.

With ORVANTA_WAIT_FACTOR set to 4, the present lines still wait 50 ms for the popup and 60000 ms for the converter, because nothing reads the variable. With the new lines these become 200 ms and 240000 ms, and a modal limit of 5000 ms, which callers get when they pass none, becomes 20000 ms. With the variable set to "2x", the new lines print the warning and the three values are 50, 60000 and 5000, as they are without the variable.

The comment in `convertMetafileToSvg` speaks of a run over 60 seconds, which is then true only for a factor of 1, so it has to mention the stretching. The error text names no duration and can stay. Loops that tests write for themselves, with limits of their own, do not go through these functions and are not affected, and a test runner's limit per test has to be raised separately for a large factor.

A test has to set the variable before the first wait of the process, since the factor is read only once, so it needs a test program of its own or a run with a prepared environment. With a factor of 3, it should ask for a modal within 100 ms, open a dialog after about 200 ms, and check that the answer is called. A second run with an unusable value should check that the warning appears and that the 100 ms limit still applies.

@@ -22,9 +22,52 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+/// The largest factor accepted, so that a mistyped one does not stretch a wait without bounds.
+constexpr int kMaxWaitFactor = 100;
+
+/// The factor by which $ORVANTA_WAIT_FACTOR stretches the waits of this file on a slow machine:
+/// a whole number from 1 to `kMaxWaitFactor`; 1 when it is unset, empty or unusable.
+int waitFactor()
+{
+    // Read once, so that an unusable value is reported once and not at every wait.
+    static const int factor = [] {
+        const char* value = std::getenv("ORVANTA_WAIT_FACTOR");
+        if (!value || !*value)
+            return 1;
+        const std::string_view text = value;
+        const char* const last = text.data() + text.size();
+        int parsed = 0;
+        const auto [end, failure] = std::from_chars(text.data(), last, parsed);
+        if (failure != std::errc() || end != last || parsed < 1 || parsed > kMaxWaitFactor) {
+            qWarning("ORVANTA_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d; it is ignored", value,
+                     kMaxWaitFactor);
+            return 1;
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+/// A wait in milliseconds, made longer by the factor; at most the largest int.
+int stretchedWait(int ms)
+{
+    const std::int64_t stretched = std::int64_t(ms) * waitFactor();
+    return static_cast<int>(std::min<std::int64_t>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 platform::Application& testApplication()
 {
@@ -53,6 +96,9 @@
     QPointer<QWidget> before = QApplication::activeModalWidget();
     int waited = 0;
     poll->setInterval(10);
+    // The stretched limit holds for both waits below: for the modal to open, and for a dialog
+    // that the answer left open to close.
+    timeoutMs = stretchedWait(timeoutMs);
     // The lambda is mutable so that its own copy of `waited` adds up the elapsed time across
     // ticks. When timeoutMs passes with no new modal, polling just stops and `answer` is never
     // called.
@@ -113,7 +159,7 @@
     const QPoint at = bar->mapTo(main, bar->actionGeometry(bar->actions().front()).center());
     QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, at);
     // Gives the popup time to open before looking for it. It is then closed so the test can go on.
-    QTest::qWait(50);
+    QTest::qWait(stretchedWait(50));
     QWidget* popup = QApplication::activePopupWidget();
     if (popup)
         popup->close();
@@ -139,6 +185,7 @@
             else
                 box->close();
         },
+        // Handed on as given: answerNextModal stretches it, and it must not be stretched twice.
         timeoutMs);
 }
 
@@ -169,13 +216,14 @@
 {
     error.clear();
     // A missing converter returns none with `error` left empty, so callers can tell it apart from
-    // a failure. A run over 60 seconds, a crash or a non-zero exit sets `error` instead.
+    // a failure. A run over 60 seconds (times the wait factor), a crash or a non-zero exit sets
+    // `error` instead.
     const QString converter = QStandardPaths::findExecutable("wmf2svg");
     if (converter.isEmpty())
         return std::nullopt;
     QProcess process;
     process.start(converter, {"-o", QString::fromStdString(svgPath), QString::fromStdString(wmfPath)});
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(stretchedWait(60000))) {
         error = "wmf2svg did not finish";
         return std::nullopt;
     }
